The malformed-input tests for the frame codec only decode through a pointer and a size. The decoders that are handed the payload's buffer promise the same checks, but these tests never give them the same bad input. That route can leave a large packet in place and cut the payload behind it, so a refusal could get lost there unnoticed. Run the existing malformed requests, out-of-range values and mismatched replies through it too. Also cover requests and replies whose large packet is cut short or followed by bad bytes. Each must end in a decode error.

The three loops that refuse bad input all decode the same way. The request loops call DecodeRpcRequest with constData() and a size_t, and the reply loop calls DecodeRpcReply with the same pair plus the expected method. Each expects EDecodeError. The codec also has overloads that take a QByteArray by value, and none of these three loops reaches them.

Those overloads matter because they do something the pointer form cannot. The header says that a packet filling at least half of the payload, and at least takeFromBytes long, keeps the payload's buffer instead of being copied out. It also says that every other check is as above. That second promise is what I want the tests to hold, because whatever follows the packet has to be read and checked even though the buffer now belongs to the packet.

The cheapest part is to send the existing rows through the second entry point. In the malformed-request loop and the reply loop I pass c.payload directly, with the default threshold. In the value loop, payload is a local built for that row and no longer needed after the pointer call, so I move it in. Passing a single QByteArray cannot pick the pointer overload of DecodeRpcRequest, since that one needs a size as well.

Take the value row for Int32 above its range, whose bytes are ce80000000. Today it reaches only the pointer decoder, so an overload that skipped the range check would pass unnoticed. With the second expectation the same bytes must raise EDecodeError through both forms. The existing expectations stay first and unchanged, and SCOPED_TRACE still names the failing row.

Those rows alone are not enough, because they are about small or mismatched messages and not about a packet large enough to be taken over. So I want a separate test with a 1000-byte packet and a threshold of 16. I use SaveBaseData because it has two texts and an Int32 after its second packet, which gives the decoder something to check behind the packet. I encode a real request, find the packet's bytes in it and keep everything up to the packet's last byte. Every damaged payload is then built from that prefix or from the whole request, so I don't have to write the bytes before the packet by hand.

A refusal proves little if the prefix itself is broken. I therefore start with a control that appends a161, a162 and 09, meaning two one-letter texts and the integer 9. It must decode, and Inside must show that the packet lies in the original buffer, so the control really goes down the route I care about. If the tail becomes 01, a162, 09, the first text is an integer and the decoder must raise EDecodeError. If the tail is a161, a162, ce80000000, the last value is one above the Int32 maximum and must be refused too.

The other request cases are a stray nil after the complete request, the last byte missing, nothing at all after the packet, and the packet itself one byte short. In the loop I build each payload from a pointer and a size instead of passing c.payload. The header says a payload shared with another array is never taken, so a plain copy of the table's array would go back to copying and miss the point. Replies get two checks with InterfaceGetModuleTableData, whose packet is the last value: one extra byte after the reply, and one byte missing from its end.

I considered replacing the pointer calls with the handed-over ones, but that would drop coverage of a form the codec still offers. I also considered folding the large-packet rows into the malformed-request table, but they need their own threshold, an unshared buffer and the control, so a separate test reads better. The expectations rest on the header's promise that the checks are identical, and nothing outside the tests has to change.

@@ -259,6 +259,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DecodeRpcRequest(c.payload.constData(), size_t(c.payload.size())), EDecodeError);
+        // The overload that is handed the payload makes the same checks.
+        EXPECT_THROW(DecodeRpcRequest(c.payload), EDecodeError);
     }
 }
 
@@ -336,6 +338,7 @@
         for (int i = 0; i < 5; ++i)
             payload += i == c.ordinal ? c.value : items[i];
         EXPECT_THROW(DecodeRpcRequest(payload.constData(), size_t(payload.size())), EDecodeError);
+        EXPECT_THROW(DecodeRpcRequest(std::move(payload)), EDecodeError);
     }
 }
 
@@ -367,6 +370,7 @@
         SCOPED_TRACE(c.name);
         // Each mismatch in kind, count, flag, type or value must end in EDecodeError.
         EXPECT_THROW(DecodeRpcReply(c.payload.constData(), size_t(c.payload.size()), *c.expected), EDecodeError);
+        EXPECT_THROW(DecodeRpcReply(c.payload, *c.expected), EDecodeError);
     }
 }
 
@@ -473,6 +477,49 @@
     }
 }
 
+TEST(RpcFrameCodec, BadBytesAroundATakenPacketAreDecodeErrors)
+{
+    // SaveBaseData: ..., In Packet (3), In Packet (4), Var Text, Var Text, In Int32.
+    const TRpcMethod &method = *FindServerMethod(u"SaveBaseData");
+    constexpr qsizetype takeFrom = 16;
+    const QByteArray big(1000, 'B');
+    const QByteArray whole = PayloadOf(
+        EncodeRpcExecute(method, {qint32(653), qint64(1), qint32(2), TRpcPacket(), TRpcPacket(big),
+                                  QStringLiteral("after"), QStringLiteral("packets"), qint32(9)}));
+    // The request up to and including the last byte of the large packet.
+    const QByteArray upToPacket = whole.left(whole.indexOf(big) + big.size());
+    {
+        // The control case: with a valid tail the request decodes and its packet is taken.
+        QByteArray valid = upToPacket + Hex("a161" "a162" "09");
+        const char *begin = valid.constData();
+        const qsizetype size = valid.size();
+        const TRpcMessage decoded = DecodeRpcRequest(std::move(valid), takeFrom);
+        EXPECT_TRUE(Inside(*std::get<TRpcPacket>(decoded.values[4]), begin, size));
+    }
+    struct Case {
+        const char *name;
+        QByteArray payload;
+    } cases[] = {
+        {"trailing bytes", whole + Hex("c0")},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"nothing after the packet", upToPacket},
+        {"packet one byte short", upToPacket.left(upToPacket.size() - 1)},
+        {"text after the packet is an integer", upToPacket + Hex("01" "a162" "09")},
+        {"Int32 after the packet above its range", upToPacket + Hex("a161" "a162" "ce80000000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate copy of the bytes, because a shared payload is never taken.
+        EXPECT_THROW(DecodeRpcRequest(QByteArray(c.payload.constData(), c.payload.size()), takeFrom), EDecodeError);
+    }
+
+    // A reply whose last value is the large packet.
+    const TRpcMethod &table = *FindServerMethod(u"InterfaceGetModuleTableData"); // Var Int32 ... -> Packet
+    const QByteArray reply = PayloadOf(EncodeRpcReturned(table, {qint32(654), TRpcPacket(big)}));
+    EXPECT_THROW(DecodeRpcReply(reply + Hex("c0"), table, takeFrom), EDecodeError);
+    EXPECT_THROW(DecodeRpcReply(reply.left(reply.size() - 1), table, takeFrom), EDecodeError);
+}
+
 TEST(RpcFrameCodec, OnlyAPacketFillingMostOfAnUnsharedPayloadIsTaken)
 {
     // SaveBaseData: ..., In Packet (3), In Packet (4), Var Text, Var Text, In Int32.
